The settings file tests mostly judge loading and saving by the message the user sees and by the state left after the command. What the operations underneath promise is barely checked: which names are listed, what a read answers and whether a refused one leaves its buffer alone, and whether a writer keeps the old file until it commits. A regression there could damage a user's settings while the messages still look right. Please cover listing, reading and writing of settings files directly, including size limits, odd sizes, links and file mode, and keep all existing checks.

The tests around loading drive the whole command. They type a name, call `load_settings_file`, and look for a message such as " Файл не подходит к станции! " together with `file_mode` and `port_count`. That is the right level for what the user sees, but it says little about the functions below the command, namely `list_settings_files`, `read_settings_file` and `SettingsFileWriter`. Their header gives fairly exact promises, and those promises are what protects a user's file.

The open-error test shows the weakness clearly. For "missing", "dir" and "pipe" it checks that the image equals `karvel_image_size` zero bytes, so a read that wiped its buffer with zeros before failing would pass this check. A buffer that starts with a recognisable non-zero value tells the two cases apart. I therefore want a direct read whose buffer is filled with 0xEE, and after any answer other than `FileRead::ok` the buffer must still be all 0xEE.

I put that into a small fixture helper, `read_result`, because both the open-error and the wrong-size cases need it. It makes the given name current, reads, verifies the buffer on a refusal and returns the answer. The name is set by a second helper, `name_file`, which copies it into `settings_state.file_name` and clears `name_too_long`. It asserts first that the name is shorter than the 13-byte field, so a careless test cannot write past it.

The alternative is to keep going through the dialog and fill `settings_image` with a pattern first. I prefer the direct call for two reasons. A dialog run needs scripted keys for every case, and it folds the different answers of the read into a message. A direct call also lets a test choose the buffer size, which the command does not offer.

The direct reads come after the existing loops, not inside them. `name_file` changes the current file name, and the dialog may well treat an already chosen name differently from an empty one. Running the loops first means the existing cases start from the same state as before, and their checks stay as they are.

For sizes, the wrong-size test checks an empty file, one of 16000 bytes and a tomrik file. All three are far from the boundary, so a comparison that is off by one would go unnoticed. I add a file of `karvel_image_size - 1` bytes, which is 32767, and expect `FileRead::wrong_size`. The tomrik file gives a useful contrast: read as a karvel image it is `wrong_size`, while read with `tomrik_image_size` it is `ok`. So the refusal depends on the requested size and not on something fixed inside the read.

The garbled file is a different kind of refusal. Its length is right and only byte 4 of the identity is 0x07 instead of a digit. The read should answer `ok`, and `karvel_identity_valid` should say false for it and true for the good image. Today the test sees only the shared message, so it cannot tell which of the two layers refused the file. With the direct checks it can.

The longer file already proves that the image equals its first `karvel_image_size` bytes. It does not prove that the read stops there. I read it into a buffer as long as the file, which is 300 bytes more than the image, and expect those last 300 bytes to be 0xEE still. If the read took the whole file, they would become 0xAB and the count would be 0 instead of 300.

The listing needs its own tests, since the list is what the user picks from. With "b.set", "A.SET" and "abcdefgh.set" beside a 13-character name, a text file, a directory, a FIFO and a name that CP866 lacks, just the first three should come back. The order is directory order, which a file system chooses freely, so I sort the names before comparing. The limit of 64 has a subtle side: names that are too long must not use up places. I create 64 fitting names and 64 long ones and expect 64, then add more fitting names and expect 64 again.

For `matches_pattern` I keep to cases that the contract settles: "*" and "?", letters in either case, and the whole name being matched. I leave out whether "?" may stand for no character at all, because DOS itself is peculiar about that and a test should not fix an answer that nobody has promised. "st.set" against "?.set" is safe, since one "?" cannot cover two letters.

`read_whole_file` lives beside these functions and takes an explicit limit, so its edge deserves a check as well. A file of five bytes with limit 5 should be `ok` and give those bytes, and with limit 4 it should be `too_large`. A missing name, a directory and a FIFO should each be `cannot_open`. I do not try to provoke `changing`, because that needs a second writer at just the right moment and would make the test depend on timing.

The writer matters most, because a mistake there destroys data. One test begins a save over a file holding 1, 2, 3 and drops the writer. The old bytes must be there both while the writer is open and afterwards, and no temporary file may stay in the directory. Then a second writer commits and the new image must be there. Another test commits 1, 256 and 1000 bytes over a full-size old file. The size 1000 is three blocks of 256 and 232 bytes more, so a writer that drops the last partial block gives 768 bytes, and one that leaves the old tail gives 32768.

The header also promises that a symbolic link stays a link and that the old mode is kept. I test both together: "link.set" points to "real.set", whose mode is cut down to owner read and write. After the commit the link must still be a link, the real file must hold the new image, and its mode must be unchanged. A system that cannot create the link skips the test. A write-protected file would be another natural case, but a test run as root could write it anyway, so I leave it out. The names that `begin` must refuse, a directory and an empty name, fit into the existing test of saving over a directory, ahead of its check that the directory is untouched.

Two smaller checks complete the picture. The too-long test writes "abcdefghi.set" and can state at once that the list is empty, so the user cannot reach that file by selection either. The Cyrillic test speaks of the only name of the list, and I make that an actual check that the list holds exactly the CP866 name. `std::sort`, `std::equal` and `std::count` need `<algorithm>`, and the opening comment has to say that the operations are also called on their own.

@@ -1,6 +1,8 @@
 // Loading a karvel settings file for editing and saving the edited image:
 // what reaches the image, the identity taken from the file, and every way a
-// file can be wrong without harm to the user's data.
+// file can be wrong without harm to the user's data. Beside the commands, the
+// listing, reading and writing of settings files are called on their own.
+#include <algorithm>
 #include <cstring>
 
 #include "karvel/shell.h"
@@ -28,6 +30,23 @@
   }
   std::vector<std::uint8_t> image() const {
     return std::vector<std::uint8_t>(settings_image.karvel, settings_image.karvel + karvel_image_size);
+  }
+  // Makes `name` the current one without the dialog.
+  void name_file(const std::string& name) {
+    ASSERT_LT(name.size(), sizeof(settings_state.file_name));
+    std::memcpy(settings_state.file_name, name.c_str(), name.size() + 1);
+    settings_state.name_too_long = false;
+  }
+  // What a read of the file answers; a refusal must leave the buffer alone.
+  FileRead read_result(const std::string& name, int size = karvel_image_size) {
+    const std::vector<std::uint8_t> before(size, 0xEE);
+    auto out = before;
+    name_file(name);
+    FileRead result = read_settings_file(out.data(), size);
+    if (result != FileRead::ok) {
+      EXPECT_EQ(out, before) << name;
+    }
+    return result;
   }
   void load_ok(const std::string& name) {
     choose(name);
@@ -62,6 +81,35 @@
   EXPECT_EQ(utf8_at(73, 1, 7), "KT216A4");
 }
 
+TEST_F(Files, TheListHoldsOnlyPlainFilesWhoseNamesFitAndMatch) {
+  for (const char* name : {"b.set", "A.SET", "abcdefgh.set", "abcdefghi.set", "notes.txt"}) write_file(name, {1});
+  fs::create_directory("dir.set");
+  platform::make_fifo("pipe.set");
+  std::ofstream(fs::path(u8"\u65E5.set")) << "x";  // no CP866 glyph
+  auto names = list_settings_files("*.set");
+  std::sort(names.begin(), names.end());  // the directory's order is its own
+  EXPECT_EQ(names, (std::vector<std::string>{"A.SET", "abcdefgh.set", "b.set"}));
+}
+
+TEST_F(Files, TheListStopsAtSixtyFourNamesThatFit) {
+  // Names too long for a slot take no place among the 64.
+  for (int i = 0; i < 64; ++i) {
+    write_file("f" + std::to_string(i) + ".set", {1});
+    write_file("too_long_" + std::to_string(i) + ".set", {1});
+  }
+  EXPECT_EQ(list_settings_files("*.set").size(), 64u);
+  for (int i = 64; i < 70; ++i) write_file("f" + std::to_string(i) + ".set", {1});
+  EXPECT_EQ(list_settings_files("*.set").size(), 64u);
+}
+
+TEST_F(Files, APatternMatchesTheWholeNameInEitherCase) {
+  EXPECT_TRUE(matches_pattern("ST.SET", "*.set"));
+  EXPECT_TRUE(matches_pattern("st.set", "S?.SET"));
+  EXPECT_FALSE(matches_pattern("st.set", "?.set"));
+  EXPECT_FALSE(matches_pattern("st.set.bak", "*.set"));
+  EXPECT_FALSE(matches_pattern("st.txt", "*.set"));
+}
+
 TEST_F(Files, EscAtTheLoadDialogKeepsAnImageWithUnsavedEdits) {
   write_file("first.set", karvel_file());
   load_ok("first");
@@ -89,6 +137,8 @@
     EXPECT_EQ(link_state.file_mode, 0) << name;
     EXPECT_EQ(image(), std::vector<std::uint8_t>(karvel_image_size, 0)) << name;
   }
+  for (const char* name : {"missing.set", "dir.set", "pipe.set"})
+    EXPECT_EQ(read_result(name), FileRead::cannot_open) << name;
   EXPECT_TRUE(fs::is_directory("dir.set"));
 }
 
@@ -111,6 +161,15 @@
     EXPECT_EQ(link_state.file_mode, 0) << name;
     EXPECT_EQ(link_state.port_count, 0) << name;
   }
+  // One byte short of an image is as wrong as an empty file.
+  write_file("almost.set", std::vector<std::uint8_t>(good.begin(), good.end() - 1));
+  for (const char* name : {"empty.set", "short.set", "tomrik.set", "almost.set"})
+    EXPECT_EQ(read_result(name), FileRead::wrong_size) << name;
+  EXPECT_EQ(read_result("tomrik.set", tomrik_image_size), FileRead::ok);
+  // The garbled file has the right size: its identity is what is wrong.
+  EXPECT_EQ(read_result("garbled.set"), FileRead::ok);
+  EXPECT_FALSE(karvel_identity_valid(garbled.data()));
+  EXPECT_TRUE(karvel_identity_valid(good.data()));
 }
 
 TEST_F(Files, ALongerFileGivesTheImageFromItsStart) {
@@ -120,11 +179,18 @@
   write_file("long.set", longer);
   load_ok("long");
   EXPECT_EQ(image(), good);
+  // Nothing is put behind the image, though the file goes on.
+  std::vector<std::uint8_t> out(longer.size(), 0xEE);
+  name_file("long.set");
+  EXPECT_EQ(read_settings_file(out.data(), karvel_image_size), FileRead::ok);
+  EXPECT_TRUE(std::equal(good.begin(), good.end(), out.begin()));
+  EXPECT_EQ(std::count(out.begin() + karvel_image_size, out.end(), 0xEE), 300);
   EXPECT_EQ(link_state.port_count, 16);
 }
 
 TEST_F(Files, ATypedNameTooLongForTheFieldIsRefusedBeforeAnythingIsOpened) {
   write_file("abcdefghi.set", karvel_file());  // a name longer than 12 characters
+  EXPECT_TRUE(list_settings_files("*.set").empty());  // nor can it be picked
   choose("abcdefghi");
   keys({'x', key::esc});
   load_settings_file();
@@ -134,6 +200,19 @@
   EXPECT_EQ(image(), std::vector<std::uint8_t>(karvel_image_size, 0));
 }
 
+TEST_F(Files, AWholeFileIsTakenUpToItsLimit) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  write_file("five.dat", bytes);
+  fs::create_directory("dir.dat");
+  platform::make_fifo("pipe.dat");
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(read_whole_file("five.dat", 5, out), WholeRead::ok);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(read_whole_file("five.dat", 4, out), WholeRead::too_large);
+  for (const char* name : {"missing.dat", "dir.dat", "pipe.dat"})
+    EXPECT_EQ(read_whole_file(name, 5, out), WholeRead::cannot_open) << name;
+}
+
 TEST_F(Files, SaveWritesTheWholeImageAndReplacesTheOldFile) {
   write_file("st.set", karvel_file());
   load_ok("st");
@@ -145,6 +224,53 @@
   EXPECT_TRUE(spy.saw("Записать отредактированный файл st.set [Y/N]"));
   EXPECT_TRUE(spy.saw("Файл записан. Для продолжения нажмите любую клавишу."));
   EXPECT_EQ(directory_names(), std::vector<std::string>{"st.set"});  // no temporary file left
+}
+
+TEST_F(Files, TheWriterKeepsTheOldFileUntilTheCommit) {
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  const auto fresh = karvel_file();
+  write_file("st.set", old);
+  name_file("st.set");
+  {
+    SettingsFileWriter dropped;
+    ASSERT_TRUE(dropped.begin());
+    EXPECT_EQ(read_file("st.set"), old);
+  }
+  EXPECT_EQ(read_file("st.set"), old);
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"st.set"});
+  SettingsFileWriter writer;
+  ASSERT_TRUE(writer.begin());
+  EXPECT_TRUE(writer.commit(fresh.data(), karvel_image_size));
+  EXPECT_EQ(read_file("st.set"), fresh);
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"st.set"});
+}
+
+TEST_F(Files, TheWriterWritesTheBytesAfterTheLastWholeBlock) {
+  const auto bytes = karvel_file();
+  for (int size : {1, 256, 1000}) {
+    write_file("st.set", bytes);  // longer than what replaces it
+    SettingsFileWriter writer;
+    ASSERT_TRUE(writer.begin(fs::path("st.set"))) << size;
+    EXPECT_TRUE(writer.commit(bytes.data(), size)) << size;
+    EXPECT_EQ(read_file("st.set"), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size)) << size;
+  }
+}
+
+TEST_F(Files, TheWriterKeepsALinkAndTheModeOfItsFile) {
+  write_file("real.set", {1, 2, 3});
+  std::error_code error;
+  fs::create_symlink("real.set", "link.set", error);
+  if (error) GTEST_SKIP() << "no symbolic links on this system";
+  fs::permissions("real.set", fs::perms::owner_read | fs::perms::owner_write);
+  const auto mode = fs::status("real.set").permissions();
+  const auto fresh = karvel_file();
+  name_file("link.set");
+  SettingsFileWriter writer;
+  ASSERT_TRUE(writer.begin());
+  EXPECT_TRUE(writer.commit(fresh.data(), karvel_image_size));
+  EXPECT_TRUE(fs::is_symlink("link.set"));
+  EXPECT_EQ(read_file("real.set"), fresh);
+  EXPECT_TRUE(fs::status("real.set").permissions() == mode);
 }
 
 TEST_F(Files, SaveDeclinedOrCancelledWritesNothing) {
@@ -175,6 +301,11 @@
   EXPECT_TRUE(spy.saw(" Слишком длинное имя файла! "));
   EXPECT_FALSE(spy.saw("abcdefghijk"));  // never asked about under a cut name
   EXPECT_TRUE(spy.saw("Файл не записан."));
+  for (const char* name : {"dir.set", ""}) {  // a directory, and no name chosen
+    name_file(name);
+    SettingsFileWriter writer;
+    EXPECT_FALSE(writer.begin()) << name;
+  }
   EXPECT_TRUE(fs::is_directory("dir.set"));
   EXPECT_EQ(directory_names(), std::vector<std::string>{"dir.set"});
 }
@@ -205,6 +336,7 @@
     std::ofstream f(on_disk, std::ios::binary);
     f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
+  EXPECT_EQ(list_settings_files("*.set"), std::vector<std::string>{name});
   keys({key::enter});  // the only name of the list
   load_settings_file();
   ASSERT_EQ(link_state.file_mode, 1);
